With the y angle at 90 or -90, the trackball reports a wrong x angle: an orientation set as 60, 90, 0 can read back as 30, 90, 0. The reported angles should describe the ball's actual rotation there, also when rounding or a long series of turns leaves it just short. Within about a tenth of a degree, y may read as exactly 90 or -90, with z as 0.

At a y angle of 90 or -90 the x and z turns act about the same line, so one combined angle is defined and `QuaternionToEulerDegrees` reports it as x, with z set to 0. The present branch computes it as `atan2(q.z, q.w)`. For a qx · qy · qz product with y at 90, `q.z` and `q.w` are the sine and cosine of half the combined angle, times a common factor. The result is therefore half of what it should be, and at -90 its sign is wrong as well.

For 60, 90, 0 the quaternion is about x 0.354, y 0.612, z 0.354, w 0.612. When `t` comes out as 1, the present branch gives 30 for x. For 60, -90, 0 both `q.y` and `q.z` change sign, and it gives -30. Using `2 * atan2(q.x, q.w)` gives 60 in both cases, because `q.x` keeps its sign. In general this is x + z at 90 and x - z at -90, which is the right value once z is 0.

The condition has a second weakness. It requires `t` to reach 1, but single-precision products easily stop just below. The general formula for x then takes `atan2` of two values that are both nearly zero, so rounding decides the angle. I start the special case at 0.999999, which is about 0.08 degrees from the pole. That is wider than the rounding of a few products, and the cosine of y is still about 0.0014 there, so the general formulas remain usable outside it. Inside it I keep reporting y as exactly 90 or -90, since one rounding step in `t` already moves `asin` by about 0.02 degrees. The cost is that a y of 89.95 reads as 90.

That margin only works if the stored quaternion stays close to unit length, because `t` scales with the squared length. `rotateAboutAxis` multiplies onto `m_rotation` without correcting the length, and 24 right-arrow steps of π/48 reach 90 degrees about y, so a small error repeated in each step could miss the margin. I normalise the product there. Dividing inside the conversion instead would turn an all-zero quaternion into NaN and leave the stored value drifting. The comment about the unit axis has to change too: a wrong axis length no longer spoils the quaternion's length, but it still turns the ball by the wrong angle.

Doubling the arctangent widens x to between -2π and 2π, so the conversion to degrees has to bring that range into 0 to 360; one added turn for negative values probably suffices, and I will check it. Tests should read back 60, 90, 0 and 60, -90, 0, check that 20, 90, 30 reads as 50, 90, 0, and reach the pole by 24 arrow steps. They should allow a small tolerance and compare x modulo 360. `setAngleForIndex`, which the accessibility code calls, probably benefits as well, since it should keep the other two angles.

@@ -30,12 +30,17 @@
 TrackBallAngles QuaternionToEulerDegrees(const TrackBallQuaternion& q)
 {
     // The sine of the y angle for a qx · qy · qz product; rounding can carry it past ±1, where
-    // asin would give a NaN.
+    // asin would give a NaN, or leave it just short of ±1, where the general formulas for x and z
+    // take atan2 of two rounding errors.
     const float t = 2 * (q.w * q.y + q.x * q.z);
+    constexpr float kPoleSine = 0.999999f; // y about 0.08 degrees from ±90
     float X, Y, Z;
-    if (std::fabs(t) >= 1) {
+    if (std::fabs(t) >= kPoleSine) {
+        // Here x and z turn about the same line, and only x + z (at 90) or x - z (at -90) is
+        // defined. All of it goes to x. q.x and q.w are the sine and cosine of half that angle,
+        // times a common factor: 60, 90, 0 gives 0.354 and 0.612, so 2 · 30 degrees.
         Y = t > 0 ? kPi / 2 : -kPi / 2;
-        X = std::atan2(q.z, q.w);
+        X = 2 * std::atan2(q.x, q.w);
         Z = 0;
     } else {
         X = std::atan2(2 * (q.w * q.x - q.y * q.z), 1 - 2 * (q.x * q.x + q.y * q.y));
@@ -99,8 +104,13 @@
 {
     const float h = radians / 2, s = std::sin(h);
     // Multiplying on the left keeps the axis fixed in the view however the ball is already turned.
-    // The axis must have unit length, or the quaternion loses its own.
-    m_rotation = MultiplyQuaternions({ s * axis[0], s * axis[1], s * axis[2], std::cos(h) }, m_rotation);
+    // The axis must have unit length, or the ball turns by another angle than the one asked for.
+    const TrackBallQuaternion q
+        = MultiplyQuaternions({ s * axis[0], s * axis[1], s * axis[2], std::cos(h) }, m_rotation);
+    // Rounding changes the length a little with every turn. Left to add up, that would distort the
+    // angles, which are derived on the assumption of a unit quaternion.
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    m_rotation = { q.x / length, q.y / length, q.z / length, q.w / length };
 }
 
 bool TrackBall::pointIsWithinTrackBall(float x, float y) const
